The waits in the program-run test helpers can report success when nothing has happened. If the program failed to start, its pid is 0, and waiting for the lock to name that pid succeeds straight away when there is no lock. Waiting for empty text in a file succeeds even when the file does not exist. A test can therefore pass a wait on a run that left nothing behind. A wait for the lock of a program that is not running should fail at once, and a file that cannot be opened should not count as a match. Waits with a real pid or non-empty text should behave as they do today.

Both waits build on readFile, which returns an empty QByteArray when a file cannot be opened. That is convenient for a test that only wants to look at contents, but a wait asks a different question: has the run left this behind yet? For that question, a file that is not there and a file that is empty are different answers, and the present loops cannot tell them apart.

The clearest consequence is in waitForLockOf. It takes the first line of the lock, converts it with toLongLong and compares the result with pid. A missing lock gives an empty first line, and toLongLong turns that into 0. QProcess::processId also returns 0 when no process is running. So if start is given a program that cannot be launched and the caller passes on the resulting pid, the comparison is 0 == 0 and the wait returns true on its first pass. The comment in start promises that the caller's later waits fail in this situation, and for the lock the opposite is true as long as no lock exists.

With values: for pid 0, no lock file and a timeout of 30000, the present loop reads an empty array, gets 0, and returns true without sleeping. After the change the same call returns false immediately, without reading the lock. For pid 4242 and a lock whose first line is 4242, both forms return true on the first read. For pid 4242 and a missing lock, both keep polling and return false once the deadline has passed.

I reject the pid before polling instead of letting the loop run out. No lock can correctly name 0 or a negative number as its owner, so waiting cannot change the answer, and a failed start should not cost the caller the whole timeout. With that check in place the conversion itself can stay as it is. A missing lock, an empty lock and a first line that is not a number all still give 0, but pid is now known to be positive, so 0 can no longer match. A second check through the ok argument of toLongLong would add nothing.

waitForFileContaining has the same confusion in a less likely form. An empty QByteArray contains an empty QByteArray, so a call with empty text returns true for a path that does not exist. The useful meaning of such a call is to wait until the file appears. With a missing file, empty text and a timeout of 0, the present code returns true and the new code returns false. If the file exists and is empty, both return true. Non-empty text is not affected, because an empty array never contains it.

To separate the two cases I want one function that reads a file and returns std::optional<QByteArray>, with std::nullopt when the file cannot be opened. Changing readFile to return that type is not an option: it is declared for the tests, and its callers rely on getting a plain QByteArray. So the new function stays local to this source file in an unnamed namespace, and readFile becomes the version that replaces a missing value with an empty array. Its results stay the same, and the code that opens a file for reading is written once. Checking QFile::exists before readFile would also be possible, but the file could disappear or be unreadable between the two calls, whereas opening it once gives a single answer.

The two waits also carry the same loop: make a QDeadlineTimer, test, check the deadline, sleep 20 ms. Since I have to change the condition in both, I move the loop into a small template that takes the timeout and a condition, so each wait only states what it is waiting for. A template accepts a lambda directly and needs no std::function. I give it a name of its own, holdsWithin, so that it cannot collide with a polling helper declared for the tests.

The order inside that loop matters and has to be preserved. The condition is evaluated before the deadline is checked, so a timeout of 0 still looks once, and after the last sleep the condition is evaluated again before the wait gives up. The timer is still built from the int timeout, so a special value such as -1 keeps the meaning that QDeadlineTimer gives it. The only call that no longer looks at the lock at all is one with a pid that is not positive.

The public signatures do not change, so the tests need no adjustment to compile. The tests install a copy with installCopy and hand the path to start, and a program started that way has a positive pid while it runs. Only a test that passes a wait by accident would notice the difference, and that is the aim. Two comments need correcting with the code: the one in start should say what happens to the pid after a failed launch, and the description at the top should say what never counts as a match.

A test should pin down that waitForLockOf with pid 0 is false in a fresh ProgramRuns with no lock, and that a lock written with a positive pid on its first line is matched with a timeout of 0. For waitForFileContaining, it should check empty text against a missing file, which must be false, and against an existing empty file, which must be true. These cases need no running program, so they can stay fast. The only new include is the standard header for std::optional, which is available because the nested namespace syntax already requires C++17.

@@ -4,7 +4,8 @@
  * leave behind. The constructor makes both folders and sets the ready flag only when every step
  * succeeds, so callers check ready() first. installCopy must return a path before start can run
  * it, and start hands back a RunningProgram whose deleter kills a process still running. The wait
- * helpers reread a file every 20 ms until it matches or the deadline passes.
+ * helpers reread a file every 20 ms until it matches or the deadline passes. A file that cannot be
+ * opened never matches, and the pid 0 of a program that is not running fails at once.
  */
 #include "programrun.h"
 
@@ -12,8 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <optional>
 
 namespace quillon::test {
+
+namespace {
+
+// The contents of a file, or nothing when it cannot be opened. A wait needs the difference: an
+// empty file shows that a run got as far as making it, a missing one shows nothing.
+std::optional<QByteArray> contentsIfOpened(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Evaluates `condition` every 20 ms until it holds or `timeoutMs` have passed.
+template <typename Condition>
+bool holdsWithin(int timeoutMs, const Condition& condition) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // Checking before the deadline means a timeout of 0 still evaluates the condition once.
+    if (condition()) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+}
+
+}  // namespace
 
 // A program still running is killed before deletion so that it does not outlive the test; the wait
 // is capped at 10 s.
@@ -55,31 +81,28 @@
   process->setProcessEnvironment(env);
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(program, {});
-  // Returns after at most 10 s even if the program never started; the caller's later waits then
-  // fail.
+  // Returns after at most 10 s even if the program never started. After a failed start the pid is
+  // 0, and waitForLockOf fails at once for that.
   process->waitForStarted(10000);
   return process;
 }
 
 bool ProgramRuns::waitForLockOf(qint64 pid, int timeoutMs) const {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    // Only the first line is read as the owner's pid; a missing lock reads as empty and gives 0.
-    const QByteArray owner = readFile(lockPath()).split('\n').value(0);
-    if (owner.toLongLong() == pid) return true;
-    // Checking before the deadline means a timeout of 0 still reads the lock once.
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
+  // QProcess gives 0 as the pid of a program that is not running, and no lock can name that owner.
+  if (pid <= 0) return false;
+  return holdsWithin(timeoutMs, [&] {
+    // Only the first line is read as the owner's pid; a missing lock reads as empty and gives 0,
+    // which is never the pid waited for.
+    return readFile(lockPath()).split('\n').value(0).toLongLong() == pid;
+  });
 }
 
 bool waitForFileContaining(const QString& path, const QByteArray& text, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    if (readFile(path).contains(text)) return true;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(20);
-  }
+  return holdsWithin(timeoutMs, [&] {
+    // Empty text matches any file that can be opened, but not a missing one.
+    const std::optional<QByteArray> contents = contentsIfOpened(path);
+    return contents.has_value() && contents->contains(text);
+  });
 }
 
 bool writeFile(const QString& path, const QByteArray& contents) {
@@ -90,8 +113,7 @@
 
 // A file that cannot be opened reads as empty, the same as an empty file.
 QByteArray readFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return contentsIfOpened(path).value_or(QByteArray());
 }
 
 }  // namespace quillon::test
